The dispatch fuzz target clears the news list and sets the acceptance flag before each input, but the rest of the launcher's shared record carries over from the inputs before it: the update phase, the status text, the game version, the send failure count and the mark that news was dropped. A failure can then depend on earlier inputs and not recur when its input is run alone. The target also promises that the shared state is sane, yet it checks only the phase. Each input should start with those values as at start-up, and the news list's documented limits should be checked afterwards.

Before dispatching anything, the target sets `launcherState.serverAccepted` from the first input byte and clears `launcherState.newsItems` under `textLock`. That is all it restores in the shared record. The record also holds `updatePhase`, `statusText`, `gameVersion`, `sendFailures` and `newsDropped`, and the handlers run for real, so whatever an input writes to those fields is still there when the next input begins.

This matters because a fuzz target is only useful if a saved input reproduces its failure. A fresh process that runs one saved input starts with phase 0, the initial status text, an empty version and `newsDropped` false. The same input in the middle of a long session starts with whatever its predecessors left. If a handler's behaviour depends on one of those values, the failure found in the session can vanish when the input is run alone.

`newsDropped` is the clearest case. The first drop writes one diagnostic and later drops write none, so the flag decides which path a full list takes. Suppose one input offers 101 news items and the next consists of the single byte 0x01. Under the present lines the second input starts with an empty list but with `newsDropped` still true, a combination the launcher itself should not produce. With the reset it starts with an empty list, `newsDropped` false, phase 0 and `serverAccepted` 1. A later input that overfills the list then goes through the first-drop path again, which at present happens only once per process.

The second gap is in the checks. The opening comment says the shared state is sane, but the only value examined is `updatePhase`, which must lie between 0 and 5. The news list has stated limits as well: at most `newsItemLimit` items, which is 100, and at most 255 bytes per item, since the length of a text field is a single byte. If the cap broke and an input left 101 items in the list, the present target would accept that and clear the evidence before the next input. The new check aborts on the input that caused it.

I add a third condition that ties the two halves together: if `newsDropped` is set, the list must hold exactly `newsItemLimit` items. Items are appended up to the limit and only the excess is dropped, so a drop with a shorter list would mean that news was lost too early. This condition is only valid once the flag is reset. Without the reset, the one-byte input from the example would fail it although nothing is wrong with the program.

I reset the fields one by one instead of assigning a fresh `LauncherState`, because the record contains a mutex and atomics and cannot be assigned. I write them directly and not through `setStatusText` or `setUpdatePhase`, as the present lines already do for the list and the acceptance flag. `revision` stays as it is, because it is a change counter that readers compare with their own copy, and setting it back could make an old snapshot look current. The digest, the socket and the window are meant to be written only at start-up, so I leave them alone too.

Locking needs little thought. The previous input ends after `waitForUpdateWorker`, so the worker should be idle when the reset runs, and the news check comes after the same wait. I still take `textLock` in both places, since that is the rule for the texts and the news fields. `std::lock_guard` is already used here, so I include `<mutex>` directly instead of relying on another header for it. A failed check aborts while the lock is held, which is harmless because the process ends there.

The reset covers the shared record and not every static value in the program; the download progress counters, for instance, live outside it, and whether they influence a handler still has to be checked. The existing checks on integrity requests, phase and files outside the game folder keep their conditions. The seeds worth having are one whose news messages together exceed 100 items, one that reaches exactly 100, and the one-byte input run directly after the first.

@@ -5,9 +5,12 @@
 // process, which would end the fuzzer.
 //
 // Checked after each input: no file changed outside the scratch game folder, every handled
-// patch list was followed by exactly one integrity request, and the shared state is sane.
+// patch list was followed by exactly one integrity request, and the shared state is sane: the
+// update phase is a known one and the news list keeps its limits. Each input starts with the
+// shared record as a process that has just started holds it, apart from the acceptance.
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,31 @@
     return requests;
 }
 
+// Puts the shared record back to its start-up values, so that nothing in it is left over from an
+// earlier input. `revision` only counts changes and goes on counting.
+void resetLauncherState(bool accepted) {
+    launcherState.updatePhase = 0;
+    launcherState.serverAccepted = accepted ? 1 : 0;
+    launcherState.sendFailures = 0;
+    std::lock_guard lock(launcherState.textLock);
+    launcherState.statusText = initialStatusText;
+    launcherState.gameVersion.clear();
+    launcherState.newsItems.clear();
+    launcherState.newsDropped = false;
+}
+
+// The limits of the news list that launcher_state.h states.
+void requireSaneNews() {
+    constexpr std::size_t longestItem = 255; // an item's length is one byte
+    std::lock_guard lock(launcherState.textLock);
+    const auto& items = launcherState.newsItems;
+    fuzz::require(items.size() <= newsItemLimit, "the news list stays within its limit");
+    for (const auto& item : items)
+        fuzz::require(item.size() <= longestItem, "a news item is at most 255 bytes");
+    fuzz::require(!launcherState.newsDropped || items.size() == newsItemLimit,
+                  "news is dropped only when the list is full");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,11 +123,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     fuzz::emptyFolder(scratch.game);
-    launcherState.serverAccepted = accepted ? 1 : 0;
-    {
-        std::lock_guard lock(launcherState.textLock);
-        launcherState.newsItems.clear();
-    }
+    resetLauncherState(accepted);
     integrityRequests = 0;
     const auto before = scratch.outsideGame();
 
@@ -111,6 +135,7 @@
                   "one integrity request after each handled patch list");
     const auto phase = launcherState.updatePhase.load();
     fuzz::require(phase >= 0 && phase <= 5, "the update phase stays 0-5");
+    requireSaneNews();
     fuzz::requireSameTree(before, scratch.outsideGame(), "outside the game folder");
     return 0;
 }
